When InitPlayer replaces a dead player body, or a look change swaps the hat, the old object stays in play until the end of the frame. Two hats can sit on one head, a body that is already going can be handed out again as the player, and a head thrown off at death is left in the scene. The replaced objects should drop out of play at once, thrown head included. The fresh body should be found wherever its template holds it, get its start size, and begin with no remembered movement flag.

The root of this is how qv::Destroy works: it removes an object at the end of the frame, not at the call. The loader calls it and immediately puts a replacement beside the old object. For the rest of that frame both exist, both are active, and nothing in these lines tells them apart.

The body swap shows it most clearly. InitPlayer destroys the dead body's object, resets the player handle, and then creates the template's copy only if DefaultPrefab has a root. GetPlayer refills an empty handle with GetComponentInChildren<Player>(true), which takes the first Player in the tree. It has no regard for destroyPending, so the body that has just been condemned is a perfectly good match.

Take a body with Tall at -0.1 and Weight at 0.2, so Dead() is true, and a loader with no DefaultPrefab. Today the handle is reset and body becomes null, but the next GetPlayer call in that frame finds the same dead body and stores it again. ChangeLook runs right after the swap and probably asks GetPlayer for its body, so the looks go onto an object about to vanish. Under the new code the search skips that body and GetPlayer returns null, which callers already have to expect from a loader with no body.

The template case has a related gap. The fresh copy is checked with fresh->GetComponent<Player>(), which looks at the root object only, while GetPlayer accepts a Player anywhere below the loader. If a template keeps its Player on a child, body stays null after the swap and the InitPlayerLevel call is skipped, so the fresh body gets no start size. Using one search for both places removes the disagreement: a root Player is still found first, and a nested one is now found too.

The thrown head is a separate leftover. Player's header says the head is detached and thrown on death, which means it is probably no longer under the body's object when InitPlayer runs. Destroying the body's object takes its children with it, but not something that has left the tree. I therefore ask whether the head's transform is still a child of the body's transform, and discard the head's own object only when it is not. A head still attached simply goes with the body.

The hat is the same timing problem on a smaller scale. Suppose the head carries a child named "hat3" and the shop's current hat has a template root named "hat5". Today the loop destroys "hat3", the copy "hat5" is created, and until the end of the frame the head has two active hats. With the new code "hat3" is inactive before "hat5" is created, so one active hat remains. If InitPlayer runs twice in one frame, which is possible since Start and the city entry code both call it, the first hat is likewise switched off before the second appears.

For taking an object out of play I use a small helper that deactivates it and then calls qv::Destroy. Deactivating is what stops drawing and simulation straight away, and the deferred removal still happens as before. DestroyImmediate looks tempting, but its own documentation forbids it in game code, and the loader may be called while the object's components are being stepped. The helper does nothing for an object already pending, because a second look change in the same frame meets the earlier hat again.

Deactivation alone would not fix the search, since GetPlayer deliberately includes inactive objects: a body may legitimately be inactive when the loader first needs it. So the search keeps looking at inactive objects and excludes only those with destroyPending set. It collects every Player below the holder and returns the first one that is staying. That list is built only when the handle is empty, so the usual call still returns the stored handle.

Order matters inside InitPlayer. Deactivating the dead body runs its OnDisable immediately, and if that code asked the loader for the player while the handle was already empty, the dying body could be stored again before it is marked as pending. I therefore clear the old body away first and reset the handle afterwards. The reset still comes before the copy is created, because the fresh body may ask for the player as it wakes up, and by then the old one is excluded.

lastTriggerName belongs to the old body as well. The header documents it as the movement flag now set, and after a swap nothing in these lines has set that flag on the fresh body's animator. I clear it beside the handle, again before the copy is created, so a flag set during the copy's start-up survives. Carrying "run" over to the new body would be the other choice, but it would make a freshly placed body run before anyone has asked it to.

The hat code moves into its own function that takes the head's transform and the template. The rules for names stay: any child whose name contains "hat" counts as a hat, and a template root without that text gets the "hat " prefix. A missing template still leaves the head bare, and a body without a head is still skipped. I leave the skin step as it is, because it sets materials on existing renderers and replaces no object. All the helpers are file-local functions, so the class declaration needs no new members.

One thing still has to be checked: that OnDestroy runs normally for an object that was deactivated first. The component lifecycle tracks whether OnEnable has had its matching OnDisable, so I expect OnDisable to run once, just earlier than today. A caller that inspects the old body or the old hat later in the same frame will now find it inactive, which is the intended difference.

Tests should pin down the state right after the call, before the frame ends. With a dead body and no template, GetPlayer returns null. With a template whose Player sits on a child, GetPlayer returns that Player and the start size is applied. A head moved out of the dead body's tree is inactive and pending destruction, and lastTriggerName is empty unless the fresh body sets a flag itself. For looks, changing the hat twice in one frame leaves exactly one active hat on the head.

@@ -1,6 +1,7 @@
 #include "game/run/player_loader.h"
 
 #include "engine/assets/prefab.h"
+#include "engine/core/game_object.h"
 #include "engine/core/reflection_json.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -25,14 +26,55 @@
 }
 
 namespace {
+// Takes an object out of play now: Destroy alone leaves it active until the end of the frame,
+// beside whatever takes its place.
+void Discard(qv::GameObject* object) {
+    if (object->destroyPending()) return;
+    object->SetActive(false);
+    qv::Destroy(object);
+}
+
+// The first body on `holder` or below it that is not on its way out; inactive ones count.
+Player* FindBody(const qv::GameObject* holder) {
+    for (Player* body : holder->GetComponentsInChildren<Player>(true))
+        if (!body->gameObject()->destroyPending()) return body;
+    return nullptr;
+}
+
+// Discards a dead body together with its head, which has left the body's object when thrown.
+void ClearAway(Player* dead) {
+    qv::Rigidbody* head = dead->Head();
+    if (head && !head->transform()->IsChildOf(dead->transform())) Discard(head->gameObject());
+    Discard(dead->gameObject());
+}
+
+// A fresh body from the template, placed under `parent`; none without a template.
+Player* SpawnBody(const std::shared_ptr<qv::Prefab>& prefab, qv::Transform* parent) {
+    if (!prefab || !prefab->root) return nullptr;
+    return FindBody(qv::Instantiate(prefab->root.get(), parent));
+}
+
 ShopManager* Shop() {
     if (ShopManager::ShuttingDown()) return nullptr;
     return ShopManager::Instance();
 }
+
+// Swaps the hat on `head` for a copy of `hat`; without a template the head stays bare.
+void WearHat(qv::Transform* head, const std::shared_ptr<qv::Prefab>& hat) {
+    for (int i = head->childCount() - 1; i >= 0; --i) {
+        qv::GameObject* child = head->GetChild(i)->gameObject();
+        if (child->name.find("hat") != std::string::npos) Discard(child);
+    }
+    if (!hat || !hat->root) return;
+    // The copy's name must say "hat", or the next swap would not find it.
+    const std::string& name = hat->root->name;
+    qv::GameObject* copy = qv::Instantiate(hat->root.get(), head);
+    copy->name = name.find("hat") != std::string::npos ? name : "hat " + name;
+}
 }  // namespace
 
 Player* PlayerLoader::GetPlayer() {
-    if (!player) player = gameObject()->GetComponentInChildren<Player>(true);
+    if (!player) player = FindBody(gameObject());
     return player.Get();
 }
 
@@ -45,14 +87,13 @@
 void PlayerLoader::InitPlayer() {
     Player* body = GetPlayer();
     if (body && body->Dead()) {
-        qv::Destroy(body->gameObject());
+        ClearAway(body);
+        // Forget the old body and its movement flag before the fresh one wakes up: it may
+        // already ask for the player or set a flag of its own.
         player.Reset();
-        body = nullptr;
-        if (DefaultPrefab && DefaultPrefab->root) {
-            qv::GameObject* fresh = qv::Instantiate(DefaultPrefab->root.get(), transform());
-            player = fresh->GetComponent<Player>();
-            body = player.Get();
-        }
+        lastTriggerName.clear();
+        player = SpawnBody(DefaultPrefab, transform());
+        body = player.Get();
     }
     ChangeLook(GameEvent::OnLookChange, nullptr, {});
     if (body) body->InitPlayerLevel();
@@ -75,20 +116,8 @@
     const bool both = item == "both";
     qv::Rigidbody* head = body->Head();
 
-    if (both || item.find("hat") != std::string::npos) {
-        if (head) {
-            for (int i = head->transform()->childCount() - 1; i >= 0; --i) {
-                qv::GameObject* child = head->transform()->GetChild(i)->gameObject();
-                if (child->name.find("hat") != std::string::npos) qv::Destroy(child);
-            }
-            if (auto hat = ShopManager::GetHatModel(shop->CurrentHat()); hat && hat->root) {
-                qv::GameObject* copy = qv::Instantiate(hat->root.get(), head->transform());
-                copy->name = hat->root->name.find("hat") != std::string::npos
-                                 ? hat->root->name
-                                 : "hat " + hat->root->name;
-            }
-        }
-    }
+    if (head && (both || item.find("hat") != std::string::npos))
+        WearHat(head->transform(), ShopManager::GetHatModel(shop->CurrentHat()));
     if (both || item.find("skin") != std::string::npos) {
         if (auto material = ShopManager::GetSkinMaterial(shop->CurrentSkin())) {
             for (auto& h : body->skinnedMeshes)
